A date typed into a bill line as 20260304 or 2026/3/4 is not parsed the way a typed number is, so an expiry date can be lost without a word. Accept these common spellings in date cells, and refuse unreadable text with a warning, keeping the old value.

In `setData`, a number typed as text is parsed before it goes any further, and on failure the user sees the reason through `ShowMsg` and the method returns false. Text typed for a date column gets no such treatment: it leaves this step as the raw string. The buffer conversion later on probably keeps only what `Posting::storedDate` can read, which is the stored "yyyy-MM-dd" form, and turns anything else into an empty cell. The user then loses the old date and gets no message.

I parse the date in `setData`, next to the number check, because this is where typed input can still be refused. Accepting more spellings in the buffer conversion would also affect values assigned by the program, and that code has no way to tell the user anything. The parsing goes into a small helper, `typedDate`, which asks `Posting::storedDate` first, so text that it reads today keeps its meaning. Only if that fails does the helper try year, month and day run together, or separated by "-", "/" or ".".

With the present lines, "20260304" passes on as a string and most likely ends as an empty cell. With the new lines it becomes the `QDate` for 4 March 2026, and so does "2026-3-4". "2026-02-30" matches a pattern but is no real day, so it brings a warning that quotes the text, and `setData` returns false before anything is assigned.

Blank text has to stay out of the new branch, since emptying the cell is how a user removes a date. A value that already arrives as a `QDate` skips the branch too, because the branch only looks at strings. A test should pin down one run-together and one separated spelling, the refusal of "2026-02-30" with the previous date still in the cell, and blank text still clearing it.

@@ -64,6 +64,18 @@
     default:
         return v;
     }
+}
+
+// A date typed as text: the stored form, or year, month and day run together or separated by
+// "-", "/" or ".". Invalid when the text is no such date.
+QDate typedDate(const QString &text)
+{
+    QDate date = Posting::storedDate(text);
+    for (const char *format : { "yyyyMMdd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d" }) {
+        if (!date.isValid())
+            date = QDate::fromString(text, QString::fromLatin1(format));
+    }
+    return date;
 }
 
 // A value as it is written: money rounded to its column's decimals, dates as the database
@@ -187,6 +199,16 @@
             return false;
         }
         v = *number;
+    } else if (f.type == FieldType::Date && v.metaType().id() == QMetaType::QString
+        && !v.toString().trimmed().isEmpty()) {
+        // A typed date likewise; blank text goes on and empties the cell.
+        const QDate date = typedDate(v.toString().trimmed());
+        if (!date.isValid()) {
+            ShowMsg(QStringLiteral("“%1”不是有效的日期。").arg(v.toString()),
+                QStringLiteral("提示"), Prompt::Icon::Warning);
+            return false;
+        }
+        v = date;
     }
     // The descriptor's sign rules check the new value against this line's quantity SL, and a
     // breach refuses the edit with a warning.
